The scene load tests check which objects exist afterwards, but hardly check what a load reports to its caller. The broken-scene cases drop the returned operation, and the `sceneLoaded` listener ignores the mode it is given. Game code that waits on a load relies on both. Please pin down:

- success and failure on the operation, including for two loads queued together
- the announced mode, and that objects are already awake at that point
- an asynchronous load held back with `allowSceneActivation`
- the unloading of an additive scene

No existing check should get weaker.

A scene load has two kinds of result. One is the state of the world: which objects exist and which scene is active. The other is what the caller is told, through the `AsyncOperation` that `LoadScene` returns and through the `sceneLoaded` event. The present tests look closely at the first kind and only lightly at the second, so a regression in the reporting could pass them.

The broken-scene loop shows this most clearly. It calls `SceneManager::LoadScene(c.name)`, runs one frame and checks the log text, but the return value is thrown away. The `SceneManager` header promises that a missing or broken scene file leaves the current scenes as they are and that the returned operation finishes with `failed` set. The tests would not notice if `failed` stayed false or if the operation never finished, and a loading screen that waits on `isDone()` would then hang or carry on as if the scene were there.

The listener in the single and additive test has a similar gap. Its lambda takes `(Scene s, LoadSceneMode)` and leaves the second parameter unnamed, so only the scene's name reaches the `loaded` list. For the asynchronous load of `Three`, the list holds "Three" whether the event carries `Single` or `Additive`. Since that call passes no mode, this is also where the default could be announced wrongly unnoticed.

I want one small recorder for the event instead of a handwritten lambda in each test. It stores one string per announcement, made of the scene name and the mode, so the same load of `Three` gives "Three single". If the engine passed the wrong mode, the entry would read "Three additive" and the comparison would fail with a readable message. The old check compares against "Three" and cannot tell those two situations apart.

The recorder registers its handler in its constructor and removes it by id in its destructor. The lambda captures `this`, so a handler that outlived the recorder would write through a dangling pointer. `World::Reset` does clear the handlers, and the fixture calls it, but that happens after the locals of a test body are gone. In the broken-scene loop a new recorder exists for every case, so waiting for the reset is not enough there. Copying is deleted because a copy would share the id and remove a handler it never added.

In the broken-scene loop I keep the returned operation and check, after the frame, that it is done, that `failed` is true and that the recorder is empty. Take `BadField`, where `number` is the string "seven": today the test accepts the error line, the surviving `Keep` object, the absence of `A` and the unchanged active scene as enough. With the new checks it also needs `isDone()` to be true, `failed` to be true and no announcement at all. An event raised for a scene that was not loaded would mislead every listener.

The successful case needs the mirror image, because a test that only ever sees `failed` as true would also accept an engine that always sets it. The first test therefore keeps the operation for scene `S`. It expects it to be unfinished before any frame runs, since the header says an ordinary load completes at the start of the next frame's load phase, and finished without `failed` after one frame.

The header also says that `sceneLoaded` is raised after the objects are awake. I can pin that with the probe component: its `targetSeenInAwake` flag is set in `Awake`, so a listener that finds `Root` and reads true knows that `Awake` has already run. I load a plain scene first and start recording only after it. That way an initial empty scene the engine may create by itself cannot add an entry I did not ask for. The additive load of `S` and a later replacing load must then appear as "S additive" and "Next single", in that order.

Queued loads deserve their own test, because mixing up the results is an easy mistake when several requests are handled in one frame. I request `Absent`, which does not exist, and then `Second`, and run a single frame. `Absent` must end with `failed` true and `Second` with `failed` false, and the `completed` event of `Second` must fire exactly once. I run two more frames before reading the counter, so that a second call on a later frame would also be caught.

I attach a `completed` handler only to operations that I expect to succeed. Those are promised to finish on a later frame, so a handler added right after the call is in time. For the failing request I check only the state after the frame, as the header fixes that the operation finishes with `failed` set, and I prefer not to depend on anything finer.

For asynchronous loads, the header says that `allowSceneActivation = false` makes the load wait at progress 0.9. I clear the flag right after the request and run ten frames, well beyond the four that the existing asynchronous test allows for a load to finish. At that point `isDone()` must be false, `progress()` must be 0.9, nothing may have been announced, and `A` must still be there with `B` absent. Without those world checks, a load that swapped the scenes early and only delayed its report would pass.

After the flag is set back, I allow four frames and then expect the opposite: the operation is done, `completed` has fired once, `B` has replaced `A`, and the list holds "Second single". I do not pin the exact frame of activation. The header leaves it open, and the existing asynchronous test leaves it open as well, so a stricter number would turn an implementation detail into a contract.

Unloading completes the picture, since it returns the same operation type. With `First` loaded and `Second` added, unloading `Second` must leave one scene, and `GetSceneAt(0)` must be `First`. `B` must be gone, `A` must stay, and the operation must be finished without `failed`. I check this after a few frames because the header places the destruction at the end of the frame. I also leave the `sceneUnloaded` event out, because the header does not say when it is raised.

None of this touches engine code or loosens an existing check. The one assertion whose expected value changes, from "Three" to "Three single", becomes stricter because it now includes the mode. I also extend the opening comment, so that it says the tests cover what loads and unloads report as well as which objects they build.

@@ -1,4 +1,5 @@
-// Scene and template files: building, references by path, errors, and the scene manager's modes.
+// Scene and template files: building, references by path, errors, the scene manager's modes, and what
+// loads and unloads report through their operations and the sceneLoaded event.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -58,15 +59,37 @@
       ]
     })");
 }
+
+// Collects what sceneLoaded announces while it lives: one entry per load, made of the scene's name and
+// the mode, for example "Three single". The listener is removed with the recorder, because it writes
+// into the recorder and must not be called after that is gone.
+struct LoadRecorder {
+    LoadRecorder() {
+        mId = SceneManager::sceneLoaded().Add([this](Scene s, LoadSceneMode mode) {
+            seen.push_back(s.name + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+    }
+    ~LoadRecorder() { SceneManager::sceneLoaded().Remove(mId); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    Event<Scene, LoadSceneMode>::Id mId = 0;
+};
 }  // namespace
 
 class SceneLoad : public test::WorldTest {};
 
 TEST_F(SceneLoad, BuildsObjectsFieldsAndReferencesBeforeAwake) {
     SceneManager::RegisterSceneJson("S", TableScene());
-    SceneManager::LoadScene("S");
+    auto op = SceneManager::LoadScene("S");
+    EXPECT_FALSE(op->isDone()) << "a load completes in the next frame, not in the call";
     // The load is given one frame to take effect before anything is looked up.
     Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed);
     auto* root = GameObject::Find("Root");
     ASSERT_NE(root, nullptr);
     auto* h = root->GetComponent<Holder>();
@@ -107,8 +130,13 @@
         // A fresh capture per case keeps a message from an earlier case from satisfying this one.
         LogCapture cap;
         SceneManager::RegisterSceneJson(c.name, c.scene);
-        SceneManager::LoadScene(c.name);
+        LoadRecorder loads;
+        auto op = SceneManager::LoadScene(c.name);
         Frames(1);
+        // A caller that waits for the operation must get an end to its wait, and learn the result.
+        EXPECT_TRUE(op->isDone()) << c.name;
+        EXPECT_TRUE(op->failed) << c.name;
+        EXPECT_TRUE(loads.seen.empty()) << "a failed load is not announced: " << c.name;
         EXPECT_TRUE(cap.Contains(LogLevel::Error, c.expect)) << c.name;
         // A scene registered from memory has no file on disk, so its errors carry the made-up path
         // "<memory>/" plus the scene name, for example "<memory>/BadField".
@@ -147,6 +175,100 @@
     std::filesystem::remove_all(dir);
 }
 
+// A listener may look up the objects of the new scene and use them, so they must be awake by then.
+TEST_F(SceneLoad, SceneLoadedCarriesTheModeAndComesAfterAwake) {
+    SceneManager::RegisterSceneJson("Base", json::parse(R"({"objects":[{"name":"Keep"}]})"));
+    SceneManager::RegisterSceneJson("S", TableScene());
+    SceneManager::RegisterSceneJson("Next", json::parse(R"({"objects":[{"name":"N"}]})"));
+    // Recording starts with a scene already loaded, so that only the loads below can be in the list.
+    SceneManager::LoadScene("Base");
+    Frames(1);
+    LoadRecorder loads;
+    bool awakeWhenRaised = false;
+    const auto id = SceneManager::sceneLoaded().Add([&](Scene, LoadSceneMode) {
+        auto* root = GameObject::Find("Root");
+        auto* h = root ? root->GetComponent<Holder>() : nullptr;
+        awakeWhenRaised = h && h->targetSeenInAwake;
+    });
+    SceneManager::LoadScene("S", LoadSceneMode::Additive);
+    Frames(1);
+    SceneManager::sceneLoaded().Remove(id);
+    EXPECT_TRUE(awakeWhenRaised);
+    SceneManager::LoadScene("Next");
+    Frames(1);
+    EXPECT_THAT(loads.seen, ::testing::ElementsAre("S additive", "Next single"));
+}
+
+// Two requests wait for the same frame. The failure of the first must not show in the second.
+TEST_F(SceneLoad, QueuedLoadsReportTheirOwnResults) {
+    SceneManager::RegisterSceneJson("First", json::parse(R"({"objects":[{"name":"A"}]})"));
+    SceneManager::RegisterSceneJson("Second", json::parse(R"({"objects":[{"name":"B"}]})"));
+    SceneManager::LoadScene("First");
+    Frames(1);
+    LogCapture cap;
+    LoadRecorder loads;
+    auto absent = SceneManager::LoadScene("Absent");
+    auto second = SceneManager::LoadScene("Second");
+    int completed = 0;
+    second->completed.Add([&] { ++completed; });
+    Frames(1);
+    EXPECT_TRUE(absent->isDone());
+    EXPECT_TRUE(absent->failed);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed);
+    EXPECT_NE(GameObject::Find("B"), nullptr);
+    // The further frames would show an operation that is completed again.
+    Frames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(loads.seen, ::testing::ElementsAre("Second single"));
+}
+
+TEST_F(SceneLoad, HeldAsyncLoadWaitsAndLeavesTheCurrentScene) {
+    SceneManager::RegisterSceneJson("First", json::parse(R"({"objects":[{"name":"A"}]})"));
+    SceneManager::RegisterSceneJson("Second", json::parse(R"({"objects":[{"name":"B"}]})"));
+    SceneManager::LoadScene("First");
+    Frames(1);
+    LoadRecorder loads;
+    auto op = SceneManager::LoadSceneAsync("Second");
+    op->allowSceneActivation = false;
+    int completed = 0;
+    op->completed.Add([&] { ++completed; });
+    // Far more frames than a load needs that is not held.
+    Frames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(loads.seen.empty());
+    EXPECT_NE(GameObject::Find("A"), nullptr) << "the current scene stays while the next one waits";
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    op->allowSceneActivation = true;
+    Frames(4);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(loads.seen, ::testing::ElementsAre("Second single"));
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_NE(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(SceneLoad, UnloadingAnAdditiveSceneTakesOnlyItsOwnObjects) {
+    SceneManager::RegisterSceneJson("First", json::parse(R"({"objects":[{"name":"A"}]})"));
+    SceneManager::RegisterSceneJson("Second", json::parse(R"({"objects":[{"name":"B"}]})"));
+    SceneManager::LoadScene("First");
+    Frames(1);
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    auto op = SceneManager::UnloadSceneAsync("Second");
+    Frames(4);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name, "First");
+}
+
 TEST_F(SceneLoad, SingleReplacesAdditiveAddsAndSurvivorsStay) {
     SceneManager::RegisterSceneJson("One", json::parse(R"({"objects":[{"name":"A"}]})"));
     SceneManager::RegisterSceneJson("Two", json::parse(R"({"objects":[{"name":"B"}]})"));
@@ -163,10 +285,9 @@
     EXPECT_NE(GameObject::Find("B"), nullptr);
     // One and Two count, but the surviving object does not add a scene of its own.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-    std::vector<std::string> loaded;
-    // The listener is added after One and Two have loaded, which is why only "Three" may appear in
-    // the list at the end.
-    SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode) { loaded.push_back(s.name); });
+    // The recorder starts after One and Two have loaded, which is why only "Three" may appear in
+    // its list at the end.
+    LoadRecorder loads;
     // No mode is given, and the checks below expect replacement: A and B disappear and the scene
     // count falls from 2 to 1.
     auto op = SceneManager::LoadSceneAsync("Three");
@@ -180,7 +301,8 @@
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     EXPECT_NE(GameObject::Find("C"), nullptr);
     EXPECT_NE(GameObject::Find("Survivor"), nullptr);
-    EXPECT_THAT(loaded, ::testing::ElementsAre("Three"));
+    EXPECT_FALSE(op->failed);
+    EXPECT_THAT(loads.seen, ::testing::ElementsAre("Three single")) << "a mode left out is announced as single";
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
